The range synchronisation tests describe what happens when a day is synchronised with its compliance, but not when the caller sets `load_compliance` to false. A run that ignored the refusal would go unnoticed, although the pass is slow and spends rate-limited requests. We want a test showing that such a day still synchronises, while no compliance download, progress line, stored answer or critical-alert event comes from it.

The opening comment sums up what these tests cover: the pass's closing lines and its "range_sync" event, a failed step's warning lines, and a cancel that ends the pass where it is. All of these presuppose that the pass runs. The option that asks for it can also be false, and that answer has no case in the summary. The need comes from this one-sidedness: if the synchronisation stopped reading `load_compliance` and always ran the pass, tests that ask for compliance would probably all stay green.

I add one case that sends the day 2025-06-02 with `load_compliance` set to false and checks each trace the pass could leave. It is not enough to look for the announcement, because a pass that lost its announcement but still downloaded would slip through. So I also compare the log with `default_step_lines`, the ten step lines that the shared test support keeps for a run over the default fixtures, and with the closing text "Compliance sync завершён". I use `log_lines()` directly so that the whole log is searched, wherever a stray line might stand.

Two inputs show the difference. With `load_compliance` true, the default fixtures give step lines such as "ℹ️  ⚖️ Получено 3 штрафа", and a goods-labeling request goes out. With false, the new case expects no such line and zero requests for `goods-labeling`, as for the other four downloads. At present no check is stated for the false input in the summary. With the new case, a synchronisation that ran the pass anyway would fail on the log, on the requests and on the count in `raw_index`, and each failed request check would name its path.

An absence test can pass for the wrong reason, for example when the command does nothing at all. The case therefore first requires an `ok` answer and then requires that the fake marketplace received at least one request. I do not pin the reply's text or the number of other requests, since those belong to the rest of the synchronisation and would tie this case to unrelated steps. I also leave out a payload that omits the option, because what the default should be is a separate question that still has to be checked against the command.

The stored side matters as well, so the case expects zero rows in `raw_index` for the five compliance endpoints and an empty `wb_warehouse_measurements` table. Each test starts from a fresh migrated database, so a count of zero needs no clean-up beforehand. `alert_events()` must be empty too, because an alert from a pass nobody asked for would reach the merchant. The payload stays inside the test, as only this case uses it, and the opening comment gains a clause so that its summary includes the new case. No production code has to change.

@@ -1,7 +1,8 @@
 // The compliance pass of a single-day interval synchronisation: the whole day as its instants and
 // the day as both days, a record inside the day stored, the pass's own closing lines and its
 // "range_sync" event, a failed step's warning lines, and a cancel that ends the pass where it is, in
-// its pause within a second, the run then cancelled and the day's compliance still owed.
+// its pause within a second, the run then cancelled and the day's compliance still owed; and a day
+// synchronised with its compliance declined, which runs none of the pass.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,32 @@
   ASSERT_EQ(labeling.size(), 1u);
   EXPECT_THAT(labeling[0], ::testing::HasSubstr("dateFrom=2025-06-02"));
   EXPECT_THAT(labeling[0], ::testing::HasSubstr("dateTo=2025-06-02"));
+}
+
+// The rest of the day is still asked of the marketplace; of the pass there is no line, no request,
+// no stored answer and no event.
+TEST_F(ComplianceRangePass, ADayWithComplianceDeclinedRunsNoneOfThePass) {
+  const auto answer = call("sync_data_range",
+                           R"({"dateFrom":"2025-06-02","dateTo":"2025-06-02","options":{"load_compliance":false}})");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_FALSE(requests().empty());
+  const auto lines = log_lines();
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(pass_announced)));
+  for (const std::string& step_line : default_step_lines) {
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(step_line)));
+  }
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.contains("Compliance sync завершён")) << line;
+  }
+  for (const char* path :
+       {"tab=penalty", "tab=measurement", "/api/analytics/v1/deductions", "goods-labeling", "antifraud-details"}) {
+    EXPECT_EQ(requests_to(path).size(), 0u) << path;
+  }
+  EXPECT_EQ(integer("SELECT count(*) FROM raw_index WHERE endpoint IN "
+                    "('wb_penalties','wb_warehouse_measurements','wb_deductions','wb_goods_labeling','wb_antifraud_details')"),
+            0);
+  EXPECT_EQ(integer("SELECT count(*) FROM wb_warehouse_measurements"), 0);
+  EXPECT_TRUE(alert_events().empty());
 }
 
 TEST_F(ComplianceRangePass, AMeasurementInsideTheDayIsStored) {
